The rule that links a found word to its label on the window is spelled out separately when a word is filed, when the last round is cleared, when ENTER matches a word and when time runs out. If one copy drifts, a word appears in the wrong label or a label is left behind. BuildRound also mixes the steps of a round with index arithmetic and letter splitting. Please restructure this so that the word-to-label rule has one home and BuildRound reads as round steps. Play must stay exactly as it is, including the order in which the window's controls are driven.

The lists in FoundWords_ and the slot labels on the window are two halves of one thing. Element 0 of a column's label array is the template, so the word at index i of a column belongs to slot i + 1. Today that rule is stated in the comment above FoundCount, but it is applied by hand wherever the code touches a slot.

There are four such places. FileWord derives `previous` from the size of the list and adds 1 to get the new slot. BuildRound counts slots from 1 up to and including FoundCount(column) to destroy them. Command3Click and Timer1Timer each write `static_cast<int>(i) + 1` in their setSlotCaption calls. All four agree now, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The failure would be easy to cause and awkward to spot. If someone changes the numbering in FileWord and misses the loop in BuildRound, the last label of a column survives into the next round, or an element that was never made is destroyed. If the copy in Timer1Timer drifts, words are shown one label off, but only when the time runs out. The compiler can see none of this, because every value involved is a plain int.

BuildRound has a second, related problem. Between reading the seed line and calling PlaceLetters, it also splits the line into single letters, with a comment about long and short lines in the middle of the sequence. Together with the slot loop at the top, this makes the steps of a round harder to follow than they need to be.

I want one small type that knows the numbering, so I add ColumnSlots to the anonymous namespace. It holds the controls, the column and a reference to that column's words. Its private SlotOf turns a word index into a slot number, and its four operations match what the code does with slots: stackLast, show, showAll and destroyAll. The callers then speak of words, and none of them computes a slot number.

I considered new private members of Game instead. They would have to be declared in the class, which means touching the header and recompiling everything that includes it for what is purely an implementation detail. A lone index-to-slot function would be smaller, but BuildRound, FileWord and Timer1Timer would keep their own loops and position arithmetic, and a new handler could still forget to call it. The local class covers the loops as well as the number.

ColumnSlots keeps references, so its lifetime matters. Each use constructs it on the spot from controls_ and a list that belongs to the Game, and it is gone at the end of the statement. No object outlives a push_back or a clear in a way that could confuse it, and the comment on the class says that it is not meant to be kept.

The order of calls to the controls has to survive, because a test double may well record it. In stackLast I still call createSlot first, then slotTop and slotHeight of the previous element, then setSlotTop, then setSlotVisible. Reading the previous element's geometry into a local named `bottom` only gives the sum a name. In Command3Click a match still writes the caption, then beeps, then adds the points, then updates the score label. For that reason I leave the matching loop there and do not turn it into an operation that shows all matches and returns a count, which would move the captions ahead of the beeps.

Take a column whose template has top 600 and height 255, and suppose that "eat" and then "tea" were filed into it. Under the present lines the first word has previous 0 and slot 1, and its top is 600 + 255 + 30 = 885. The second has previous 1 and slot 2, and with the same height its top is 885 + 255 + 30 = 1170. Under the new lines the list has size 1 after the first push_back, so SlotOf(0) gives slot 1 and the top is 885. It then has size 2, so SlotOf(1) gives slot 2 and the top is 1170. When the countdown ends, showAll writes index 0 to slot 1 and index 1 to slot 2, just as the loop in Timer1Timer does now.

Clearing the last round needs care about order. The length of a list is the only record of how many slots exist, so the slots must go before the list is emptied. At present one loop destroys the slots of all columns and a second loop clears all lists. I do both for one column before moving to the next, so the dependency sits in two adjacent lines. The controls see the same destroySlot calls in the same order, because clearing a vector does not involve them. An empty column makes no call, either now or afterwards, which also covers the first round.

The splitting moves into SplitLetters with its condition unchanged. For the line "at", the first two elements are "a" and "t" and the other four stay empty, both before and after. For "planets", the loop stops after six elements, so the final "s" is ignored in both versions. BuildRound then goes from the error check to `const auto letters = SplitLetters(...)` and on to PlaceLetters. The error return still happens after the slots and the score are gone, and I do not alter that here.

The score label gets a similar but much smaller treatment. BuildRound and Command3Click both turn Score_ into text for setScoreCaption, so a local ShowScore does the conversion for both. The changes to Score_ themselves stay in the handlers, where the rules of the game belong. In Command3Click the comparison with the entry is untouched, so a word that is filed twice in a column still counts once for each place.

FileWord remains a member because it owns the two pieces of game state involved, the list and LastWord_. It shrinks to recording the word, stacking its slot and remembering it as the last word. The push_back has to come before stackLast, since the size of the list determines the new slot. LastWord_ is still assigned last, as it is today. The comment with the worked position moves to stackLast, where the arithmetic now lives, and the comment on FoundCount points to ColumnSlots for the rule.

Existing tests of building and playing rounds should pass without modification, and that is the main check on this work. If I were to strengthen them, I would pin down the sequence rather than only the final state: two words in one column get elements 1 and 2 with the tops computed above, a second BuildRound destroys exactly those two before any createSlot, and the time-out writes both captions before ENTER is disabled. A seed line shorter than six bytes and one longer than six deserve a case each, since SplitLetters now carries that behaviour alone.

@@ -16,6 +16,58 @@
 
 // Callers pass 0 or more; a negative value would wrap to a huge index.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// One column's slots on the window, seen through the words they stand for. Element 0 of the
+// column's label array is the hidden template, so the word at index i belongs to slot i + 1; no
+// other code computes a slot from a word. It holds references, so make one where it is used and do
+// not keep it.
+class ColumnSlots {
+public:
+    ColumnSlots(GameControls& controls, WordColumn column, const std::vector<std::string>& words)
+        : controls_(controls), column_(column), words_(words) {}
+
+    // Makes the slot of the last word, which must be in the list already, and stacks it under the
+    // previous one: below a slot at top 600 with height 255, the new top is 600 + 255 + 30 = 885.
+    // The first word is placed against element 0. The caption is left to show and showAll.
+    void stackLast() const {
+        const int slot = SlotOf(words_.size() - 1);
+        const int previous = slot - 1;
+        controls_.createSlot(column_, slot);
+        const int bottom = controls_.slotTop(column_, previous) + controls_.slotHeight(column_, previous);
+        controls_.setSlotTop(column_, slot, bottom + kSlotGap);
+        controls_.setSlotVisible(column_, slot, true);
+    }
+
+    // Writes the word at index i to its slot.
+    void show(std::size_t i) const { controls_.setSlotCaption(column_, SlotOf(i), words_[i]); }
+
+    void showAll() const {
+        for (std::size_t i = 0; i < words_.size(); ++i) show(i);
+    }
+
+    // The template stays. The words are the only record of how many slots there are, so this must
+    // come before the list is cleared.
+    void destroyAll() const {
+        for (std::size_t i = 0; i < words_.size(); ++i) controls_.destroySlot(column_, SlotOf(i));
+    }
+
+private:
+    static int SlotOf(std::size_t i) { return static_cast<int>(i) + 1; }
+
+    GameControls& controls_;
+    WordColumn column_;
+    const std::vector<std::string>& words_;
+};
+
+void ShowScore(GameControls& controls, std::int32_t score) { controls.setScoreCaption(std::to_string(score)); }
+
+// The letters of a seed line, one byte each. Bytes after the sixth are ignored, and a shorter line
+// leaves the remaining letters as empty strings.
+std::array<std::string, kLetterCount> SplitLetters(const std::string& line) {
+    std::array<std::string, kLetterCount> letters;
+    for (std::size_t i = 0; i < letters.size() && i < line.size(); ++i) letters[i] = line.substr(i, 1);
+    return letters;
+}
 
 }  // namespace
 
@@ -31,8 +83,7 @@
 
 const std::vector<std::string>& Game::FoundWords(WordColumn column) const { return FoundWords_[column.index()]; }
 
-// Also the number of the column's last slot, since word i of FoundWords sits in slot i + 1 and
-// element 0 is the template.
+// Also the number of the column's last slot, by the numbering rule of ColumnSlots.
 int Game::FoundCount(WordColumn column) const { return static_cast<int>(FoundWords(column).size()); }
 
 // Each entry is a 1-based letter position, listed by button. With 5 seed lines, pick 3 gives 6 > 5
@@ -62,42 +113,30 @@
     }
 }
 
-// Stacks a new slot under the previous one: below a slot at top 600 with height 255, the new top
-// is 600 + 255 + 30 = 885. The first word is placed against element 0. The word is not written to
-// the slot here; Command3Click or Timer1Timer does that.
+// Records the word and makes its slot. The word is not written to the slot here; Command3Click or
+// Timer1Timer does that.
 void Game::FileWord(WordColumn column, const std::string& word) {
     auto& words = FoundWords_[column.index()];
-    const int previous = static_cast<int>(words.size());
-    const int slot = previous + 1;
     words.push_back(word);
-    controls_.createSlot(column, slot);
-    controls_.setSlotTop(column, slot,
-                         controls_.slotTop(column, previous) + controls_.slotHeight(column, previous) + kSlotGap);
-    controls_.setSlotVisible(column, slot, true);
+    ColumnSlots(controls_, column, words).stackLast();
     LastWord_ = word;
 }
 
 std::optional<WordFileError> Game::BuildRound() {
     controls_.setEnterEnabled(true);
     for (const WordColumn column : kWordColumns) {
-        // Must come before the lists are cleared, because FoundCount tells how many slots the last
-        // round created.
-        for (int slot = 1; slot <= FoundCount(column); ++slot) controls_.destroySlot(column, slot);
-    }
-    for (auto& words : FoundWords_) words.clear();
+        auto& words = FoundWords_[column.index()];
+        ColumnSlots(controls_, column, words).destroyAll();
+        words.clear();
+    }
     Score_ = 0;
-    controls_.setScoreCaption(std::to_string(Score_));
+    ShowScore(controls_, Score_);
 
     const std::int32_t pick = PickSeedLine();
     auto seedLine = ReadSeedLine(appDir_, pick);
     // An error leaves here with the old slots and score already gone and TimeLeft_ untouched.
     if (auto* error = std::get_if<WordFileError>(&seedLine)) return *error;
-    const std::string& line = std::get<std::string>(seedLine);
-
-    std::array<std::string, kLetterCount> letters;
-    // Bytes after the sixth are ignored, and a shorter line leaves the remaining letters as empty
-    // strings.
-    for (std::size_t i = 0; i < letters.size() && i < line.size(); ++i) letters[i] = line.substr(i, 1);
+    const auto letters = SplitLetters(std::get<std::string>(seedLine));
     PlaceLetters(letters, pick);
 
     // Strings are made only for the words filed.
@@ -151,10 +190,10 @@
             // An exact byte comparison, unlike the case-folded dictionary lookup; button captions
             // and candidates are made from the same letters, so their case agrees.
             if (words[i] != entry) continue;
-            controls_.setSlotCaption(column, static_cast<int>(i) + 1, words[i]);
+            ColumnSlots(controls_, column, words).show(i);
             controls_.beep();
             Score_ += column.points();
-            controls_.setScoreCaption(std::to_string(Score_));
+            ShowScore(controls_, Score_);
         }
     }
     controls_.setEntryText("");
@@ -168,12 +207,7 @@
     if (TimeLeft_ >= 1) return;
     controls_.setCountdownEnabled(false);
     controls_.beep();
-    for (const WordColumn column : kWordColumns) {
-        const auto& words = FoundWords(column);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            controls_.setSlotCaption(column, static_cast<int>(i) + 1, words[i]);
-        }
-    }
+    for (const WordColumn column : kWordColumns) ColumnSlots(controls_, column, FoundWords(column)).showAll();
     controls_.setEnterEnabled(false);
 }
 
